Speed up the alignment of a focus stack on machines with several processors. Today the colour correction visits the pixels of an image on the calling thread alone, and so do the building of the quarter-size grey copy and the copying of an image before it is resampled. The engine has a pool for row-parallel work that these three steps leave idle, although they run over whole frames and repeat across the stack. They should share the pool like the neighbouring steps. The aligned images must stay the same byte for byte, whatever the pool size.

Three steps of the alignment walk over large buffers in plain loops or library calls on the calling thread. `EqualizeColours` applies its gains in a loop over `W_ * H_` pixels, `BuildAlignGrey` derives `grey.quarter` in a nested loop, and both `ApplyShiftScale` and `ApplySimilarity` copy the slot with `std::memcpy` before they resample it. Right beside these loops, the code already hands its rows to `Dispatch`. While the serial parts run, the pool has nothing to do.

The cost is not symmetrical. The resampling after each copy and the smoothing before the quarter copy are split across the pool, so the serial parts take a growing share of the time as the pool grows. The colour correction is the heaviest of the three, because it touches every pixel of every loaded image and takes a branch with six 64-bit divisions whenever a channel reaches 255. I have no timings, so I claim only that the work is there and that it divides cleanly by rows.

All three steps suit the kernel shape that the engine uses: a function that receives an argument record, a start row, a step and a thread number. Each output row depends only on inputs that no other thread writes during the same dispatch. The colour correction works in place, but a pixel's result depends only on its own old value. Therefore no ordering between rows matters, and the result cannot depend on how many threads take part.

For the colour correction I also look at the arithmetic before I move it. The present code builds a table limited to 255, looks up three values, and if any of them is at least 255 it recomputes all three products without the limit. It then divides by the largest one, so that the pixel is scaled down as a whole. The recomputation is needed only because the table has thrown the larger values away. If the table keeps the unlimited products, the lookup gives both the test and the values to be scaled.

That change lets the branch shrink. Once the largest product `top` is known, a pixel with `top` above 255 gets each channel as `value * 255 / top`, which can never exceed 255 because no value exceeds `top`. The present `std::min` against 255 and the floor of 1 under the divisor are then unnecessary. When `top` is exactly 255 the present code still enters its branch, but multiplying by 255 and dividing by 255 returns the same value, so testing for more than 255 is equivalent.

A concrete pixel shows it. Take gains of 80, 64 and 64, where 64 means no change, and a pixel with R 240, G 100 and B 51. The present lines look up 255, 100 and 51, see the 255, recompute 300, 100 and 51, and divide by 300, which gives 255, 85 and 43. The new table holds 300, 100 and 51 directly, `top` is 300, and the same divisions give 255, 85 and 43. With R 204 instead, the product is exactly 255, and both forms return 255, 100 and 51.

The width of the types needs care. The product of a value and a gain is formed in `int64_t` and stored as `int32_t` after the division by 64, the same cast that the present table makes before it applies its limit. The stored number would overflow only for a gain factor beyond about eight million. The sums behind the gains are probably taken from a sparse sample and stay well below that, but I still have to check it. In the kernel the three values are `int64_t`, so that multiplying them by 255 is safe.

I considered running the summing of the colours on the pool as well. I leave it alone, because a sparse sample is probably only some thousands of reads per image, and waking threads for that gains nothing. The per-image cancellation test at the head of the correction loop also stays where it is. A cancelled job therefore still stops between images, and a frame in progress is finished before the test is reached again.

The quarter copy fits into the existing `AlignGreyRowsArgs`. It already carries `half`, `W` and `H`, so one more pointer is enough, and the kernel derives both strides from `W`. The order matters here: row y of the quarter copy reads rows 2y and 2y + 1 of the halved one, and those rows may have been written by different threads. It must therefore be a separate dispatch after `AlignGreyDownKernel` has finished, not an extra step inside that kernel.

The averaging expression stays literally the same, a factor of `0.25f` times the sum of four floats in the same order. This is deliberate, because floating-point addition is not associative and the refinement feeds on these values. Regrouping the sum, or building the quarter copy straight from the smoothed rows, could shift the last bits and so move a refined map slightly. Keeping the expression means that each quarter value is the one computed today.

The two copies before resampling differ in one point. `ApplyShiftScale` copies the slot to the scratch buffer and then fills the slot with `16u << 24`, while `ApplySimilarity` only copies. I use one kernel with a flag for the clearing. In the clearing case each row is copied and then filled while it is still in the cache, instead of running over the whole frame twice. The fill of a row must follow the copy of that same row, and within one thread it does.

I also considered dropping the fill, because `MirrorBorders` runs afterwards and probably overwrites the frame around the image. That rests on code I would have to check in detail, and it would be a separate decision about which pixels carry the mark. Keeping the fill preserves the slot's content at the moment `AlignShiftKernel` starts. The null checks on the buffers in both functions remain ahead of the new dispatches.

Small frames need no special handling. `Dispatch` decides for itself whether the rows go to the pool or run on the calling thread, and it promises the same result either way. Each kernel accepts any start and step, including a start beyond the last row, where its loop simply does nothing. A pool size of 0 runs the same kernel bodies, so there is no second serial version to keep in step with them.

A test should align the same stack with different processor counts through `SetProcessorCount` and compare the slots byte for byte, once with `Align(1, 10)` and once with `Align(2, 10)`. The stack should differ in brightness and contain bright pixels, so that some products pass 255 and some land exactly on it. The frames must be tall enough that the pool is really used. Checking that the mark byte survives the colour correction would pin down the last piece, since the kernel keeps it with the same `0xFF000000u` mask.

@@ -22,6 +22,45 @@
 inline uint64_t PixelCost(uint32_t m, uint32_t r) {
   const int d0 = B0(m) - B0(r), d1 = B1(m) - B1(r), d2 = B2(m) - B2(r);
   return uint64_t(d0 * d0 / 16) + uint64_t(d1 * d1 / 16) + uint64_t(d2 * d2 / 16);
+}
+
+struct AlignGainArgs {
+  uint32_t* pixels;
+  int W, H;
+  int32_t table[3][256];  // bytes 2, 1 and 0 times their gains, not limited to 255
+};
+
+// Applies the gains in place, the mark kept. A pixel with a product above 255 is scaled down as
+// a whole, so that its channels keep their proportions.
+void AlignGainKernel(void* a, int start, int step, int) {
+  auto& g = *static_cast<AlignGainArgs*>(a);
+  for (int y = start; y < g.H; y += step) {
+    uint32_t* row = g.pixels + int64_t(y) * g.W;
+    for (int x = 0; x < g.W; ++x) {
+      const uint32_t v = row[x];
+      int64_t r = g.table[0][B2(v)], gg = g.table[1][B1(v)], b = g.table[2][B0(v)];
+      const int64_t top = std::max({r, gg, b});
+      if (top > 255) r = r * 255 / top, gg = gg * 255 / top, b = b * 255 / top;
+      row[x] = uint32_t(b) | uint32_t(gg) << 8 | uint32_t(r) << 16 | (v & 0xFF000000u);
+    }
+  }
+}
+
+struct AlignSetAsideArgs {
+  uint32_t* pixels;
+  uint32_t* copy;
+  int W, H;
+  bool clear;  // leave the pixels black with mark 16
+};
+
+// Copies an image row by row before it is resampled into its own slot.
+void AlignSetAsideKernel(void* a, int start, int step, int) {
+  auto& g = *static_cast<AlignSetAsideArgs*>(a);
+  for (int y = start; y < g.H; y += step) {
+    uint32_t* row = g.pixels + int64_t(y) * g.W;
+    std::memcpy(g.copy + int64_t(y) * g.W, row, size_t(g.W) * 4);
+    if (g.clear) std::fill(row, row + g.W, 16u << 24);
+  }
 }
 
 struct AlignHalfArgs {
@@ -196,6 +235,7 @@
   const uint32_t* src;
   float* across;  // rows smoothed across, W x H
   float* half;
+  float* quarter;
   float* pad[4];  // per thread: one grey row with its edges repeated, then two smoothed rows
   int W, H;
   float taps[2 * kAlignSmoothRadius + 1];
@@ -241,6 +281,18 @@
     const float* r1 = rows + g.W;
     float* out = g.half + int64_t(y) * (g.W / 2);
     for (int x = 0; x < g.W / 2; ++x) out[x] = 0.25f * (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]);
+  }
+}
+
+// Row y of the quartered copy from rows 2y and 2y + 1 of the halved one, which must be complete.
+void AlignGreyQuarterKernel(void* a, int start, int step, int) {
+  auto& g = *static_cast<AlignGreyRowsArgs*>(a);
+  const int hw = g.W / 2, qw = g.W / 4;
+  for (int y = start; y < g.H / 4; y += step) {
+    const float* r0 = g.half + int64_t(2 * y) * hw;
+    const float* r1 = r0 + hw;
+    float* out = g.quarter + int64_t(y) * qw;
+    for (int x = 0; x < qw; ++x) out[x] = 0.25f * (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]);
   }
 }
 
@@ -383,22 +435,11 @@
     if (IsCancelled()) return;
     int32_t g[3];
     for (int c = 0; c < 3; ++c) g[c] = int32_t(target[c] * 64 / sums[size_t(i) * 3 + size_t(c)]);
-    int32_t table[3][256];
+    AlignGainArgs a{};
+    a.pixels = Pixels(i), a.W = W_, a.H = H_;
     for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v) table[c][v] = std::min<int32_t>(255, int32_t(int64_t(v) * g[c] / 64));
-    uint32_t* p = Pixels(i);
-    for (int64_t q = 0, e = int64_t(W_) * H_; q < e; ++q) {
-      const uint32_t v = p[q];
-      const int R = B2(v), G = B1(v), B = B0(v);
-      int r = table[0][R], gg = table[1][G], b = table[2][B];
-      if (r >= 255 || gg >= 255 || b >= 255) {
-        const int64_t rr = int64_t(R) * g[0] / 64, g2 = int64_t(G) * g[1] / 64, bb = int64_t(B) * g[2] / 64;
-        const int64_t d = std::max<int64_t>({rr, g2, bb, 1});
-        r = int(std::min<int64_t>(255, rr * 255 / d)), gg = int(std::min<int64_t>(255, g2 * 255 / d));
-        b = int(std::min<int64_t>(255, bb * 255 / d));
-      }
-      p[q] = uint32_t(b) | uint32_t(gg) << 8 | uint32_t(r) << 16 | (v & 0xFF000000u);
-    }
+      for (int v = 0; v < 256; ++v) a.table[c][v] = int32_t(int64_t(v) * g[c] / 64);
+    Dispatch(AlignGainKernel, &a, H_);
     MarkBufferDirty(i);
   }
 }
@@ -530,14 +571,9 @@
   for (int i = 0; i <= 2 * kAlignSmoothRadius; ++i) a.taps[i] = float(std::ldexp(c[i], -2 * kAlignSmoothRadius));
   Dispatch(AlignGreyAcrossKernel, &a, H_);
   Dispatch(AlignGreyDownKernel, &a, H_ / 2);
-  const int hw = W_ / 2, qw = W_ / 4, qh = H_ / 4;
-  grey.quarter.resize(size_t(qw) * size_t(qh));
-  for (int y = 0; y < qh; ++y) {
-    const float* r0 = grey.half.data() + int64_t(2 * y) * hw;
-    const float* r1 = r0 + hw;
-    float* out = grey.quarter.data() + int64_t(y) * qw;
-    for (int x = 0; x < qw; ++x) out[x] = 0.25f * (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]);
-  }
+  grey.quarter.resize(size_t(W_ / 4) * size_t(H_ / 4));
+  a.quarter = grey.quarter.data();
+  Dispatch(AlignGreyQuarterKernel, &a, H_ / 4);
 }
 
 // The search leaves whole-pixel shifts and a scale step of 2 / L; chained over a stack these
@@ -696,9 +732,8 @@
   uint32_t* p = Pixels(slot);
   uint32_t* scratch = Pixels(kScratch);
   if (!p || !scratch) return;
-  const int64_t count = int64_t(W_) * H_;
-  std::memcpy(scratch, p, size_t(count) * 4);
-  std::fill(p, p + count, 16u << 24);
+  AlignSetAsideArgs aside{p, scratch, W_, H_, true};
+  Dispatch(AlignSetAsideKernel, &aside, H_);
   std::vector<int> iu(static_cast<size_t>(w_)), fx(static_cast<size_t>(w_));
   std::vector<char> flag(static_cast<size_t>(w_));
   for (int k = 0; k < w_; ++k) {
@@ -725,7 +760,8 @@
   uint32_t* p = Pixels(slot);
   uint32_t* copy = Pixels(kLevel0);
   if (!p || !copy) return;
-  std::memcpy(copy, p, size_t(W_) * size_t(H_) * 4);
+  AlignSetAsideArgs aside{p, copy, W_, H_, false};
+  Dispatch(AlignSetAsideKernel, &aside, H_);
   const double cx = W_ / 2, cy = H_ / 2;
   AlignTransformArgs a{copy, p, W_, H_, scaleRe, -scaleIm, cx - scaleRe * cx + scaleIm * cy + shiftRe,
                        scaleIm, scaleRe, cy - scaleIm * cx - scaleRe * cy + shiftIm};
